An entry whose name is longer than the 255 UTF-16 units a Windows folder can hold still passes the backup name check as storable. Give such an entry its own reason, stating the name's length and the limit, so the log explains the refusal. Names that already have a reason keep it.

unholdableEntryReason tests for a trailing blank or point and then for a reserved device name, and after that it returns an empty std::wstring. By its contract, an empty result means that the entry can be stored under its own name. That is not true for a very long name: NTFS, FAT32 and exFAT each limit one name to 255 UTF-16 units. The engine takes this result as its reason, so an overlong name probably surfaces only later, as a local file error that says nothing about the name.

I put the new test after the reserved-name test, as the last one. The function returns the first reason found, so a name that is refused today keeps exactly its present text, and only names that pass today can get the new one. I compare name.size() with the limit because a std::wstring on Windows counts the same UTF-16 units as the file systems do. I do not use MAX_PATH. It limits a whole path, which depends on the backup folder, and this function receives only the device entry.

Take a name of 296 letters "a" followed by ".jpg", which is 300 units. It has no trailing blank or point and its stem is not reserved, so these lines return an empty text today. With the new test the reason says that the name is 300 UTF-16 units long and that a Windows folder holds at most 255 in one name. A name of exactly 255 units still gives an empty text, because the comparison is strictly greater.

The summary at the top of the source lists the reasons, so it has to mention the new one. The signature stays the same, and the caller receives a non-empty reason as it does for the other cases. A test should pin down 255 units as accepted and 256 as refused with both numbers in the text. It should also check that "con." followed by 300 letters still reports the reserved name.

@@ -1,8 +1,8 @@
 /*
  * Checks device entries against what a Windows folder can store. unholdableEntryReason looks at
  * one entry and returns the first reason found: a path that escape_path cannot render exactly, a
- * trailing blank or point, or a reserved name. findCaseCollision looks at a whole listing and
- * compares the names in upper case.
+ * trailing blank or point, a reserved name, or a name of more than 255 UTF-16 units.
+ * findCaseCollision looks at a whole listing and compares the names in upper case.
  */
 #include "wizard/BackupNames.h"
 
@@ -59,6 +59,15 @@
         return L"a Windows folder cannot hold a name that ends in a blank or a point";
     if (isReservedDeviceName(name))
         return L"a Windows folder reserves that name for a device";
+    // NTFS, FAT32 and exFAT all limit a single name to 255 UTF-16 units, the units that size()
+    // counts. The length of the whole local path depends on the backup folder, which is not
+    // known here. This test comes last, so a name with another reason keeps that one.
+    const size_t kMaxNameUnits = 255;
+    if (name.size() > kMaxNameUnits) {
+        return L"its name is " + std::to_wstring(name.size()) +
+               L" UTF-16 units long, and a Windows folder holds at most " +
+               std::to_wstring(kMaxNameUnits) + L" in one name";
+    }
     return std::wstring();
 }
 
